The look of the "Battle Only" button's blank face is hard to adjust: its two RGB colours and its caption rectangle are bare numbers inside the drawing loop. State them as named style values, one colour per button state, and keep the finished button's picture unchanged.

For each state, `buildBattleOnlyButton` takes a new-game button, hides the old caption under a flat rectangle and draws new letters on top. The styling of that rectangle is scattered. The size 83 by 23 sits in the constructor of a temporary `Image`, the position 28, 18 sits in the `Copy` call, and the two colours are the branches of a conditional inside `fill`. Anyone who tunes the face has to work out which triple belongs to which state and combine two calls to get the rectangle.

I put the colours in a small table indexed by `state`, released first and pressed second, and the area in one `Rect`. With both named, the temporary picture has no purpose left, because `norvane::Fill` writes a colour and an opaque transform over a clipped area directly. I keep RGB components in the table instead of palette indices. `GetColorId` depends on the game palette and builds its cache at the first lookup, so a namespace-level constant holding its result could run before the data set's palette is in place. The lookup therefore stays inside the loop.

For the released state, the present code fills the temporary with the index for 216, 184, 152 and copies it to x 28 to 110 and y 18 to 40. The new code looks up the same triple through `newGameFaceColours[0]` and fills the same pixels. For the pressed state, both use 184, 136, 96. In either version the pixel at (28, 18) becomes opaque face colour, while the one at (111, 18) is outside the rectangle.

If the source button is missing, `sprite` is empty and `Fill` leaves it unchanged, just as `Copy` does. A button smaller than the rectangle is clipped in both versions. The letters still have to be drawn after the fill, so the order stays. A test should pin down the face colour of both states at a rectangle corner that no letter covers, and an untouched pixel just outside it.

@@ -317,6 +317,23 @@
         return sprites;
     }
 
+    // Kept as 8-bit components: the palette index may be looked up only once the game palette is set.
+    struct FaceColour
+    {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    };
+
+    // The flat colour of a new-game button's face, released and pressed.
+    constexpr std::array<FaceColour, 2> newGameFaceColours = { {
+        { 216, 184, 152 },
+        { 184, 136, 96 },
+    } };
+
+    // The part of the face that is painted over to hide the old caption.
+    constexpr norvane::Rect oldCaptionArea{ 28, 18, 83, 23 };
+
     // "Battle Only" button of the new-game screen: the old caption is painted over with the button's flat colour and
     // the new one is spelt with letters of other new-game buttons.
     std::vector<Sprite> buildBattleOnlyButton()
@@ -327,9 +344,9 @@
             Sprite & sprite = sprites[state];
             sprite = source( ICN::BTNNEWGM, 6 + state );
 
-            Image blank( 83, 23 );
-            blank.fill( state == released ? norvane::GetColorId( 216, 184, 152 ) : norvane::GetColorId( 184, 136, 96 ) );
-            norvane::Copy( blank, 0, 0, sprite, 28, 18, blank.width(), blank.height() );
+            const FaceColour & face = newGameFaceColours[state];
+            norvane::Fill( sprite, oldCaptionArea.x, oldCaptionArea.y, oldCaptionArea.width, oldCaptionArea.height,
+                           norvane::GetColorId( face.red, face.green, face.blue ) );
 
             const ButtonPiece pieces[] = {
                 { ICN::BTNCMPGN, state, 41 - i, 28, 28, 14, 30 - i, 13 },     { ICN::BTNNEWGM, state, 25 - i, 13, 13, 14, 57 - i, 13 },
